The text interfaces of the fields and labels pass every range around as two loose ints. The code that reads text and the code that replaces it each overwrite their own parameters with clamped values and repeat the same size casts. The code that reports a selection or an attribute run fills two out-pointers by hand. The rule for out-of-bounds and reversed offsets is therefore written twice and can drift apart. Please make range handling read as one clear concept with that rule stated once. Screen readers must get exactly the results they get today.

The accessibility interfaces describe text by a start offset and an end offset, and this code follows them literally. A range exists only as two neighbouring ints, or as two int pointers when it has to be reported. Nothing in the code says that the two belong together, so each function that handles a range works out the details for itself. The behaviour is right as far as I can tell. What needs work is the way it is expressed.

The clearest case is clamping. AccessibleTextWidget::text assigns clamped values back to startOffset and endOffset, so the parameters mean one thing at the top of the function and another at the bottom. AccessibleField::replaceText does the same with nearly the same statements. Between them they write static_cast<int>(whole.size()) five times, because QString counts in qsizetype and the interfaces count in int. The casts take up more of those lines than the rule they serve.

That rule deserves to be easy to see. The start is clamped to between 0 and the length, and the end is then clamped to between the new start and the length. The order matters because the start is the lower bound for the end. If someone changes the order in one function and not in the other, reading a range and replacing it would disagree about which characters are meant, and nothing in the code would point to the mismatch.

Reporting has a similar problem on a smaller scale. The default selection uses a chained assignment through two pointers. AccessibleField::selection does the same and then overwrites both values if there is a selection, and attributes writes the two pointers one after the other. I would rather have each of these functions decide on a range and then store it in one step.

So I introduce a small TextRange in an anonymous namespace, with a start, an end, a Length and a Store that writes the two out-parameters. Its members default to 0, so a default TextRange is exactly the empty range that the selection functions report today. Beside it, TextLength holds the single cast from qsizetype to int, and ClampedRange holds the clamping rule together with the comment that explains its order. The type stays local because the signatures come from Qt and have to keep their ints and pointers, so no header needs to know about it.

A std::pair would avoid the new type, but first and second say less than start and end, and the length would still be a subtraction at each use. A helper that clamps two int references would remove the duplication, but it would keep the habit of overwriting parameters, which is what makes these functions awkward to read. A tiny struct costs a few more lines and makes the intermediate value const.

One difference between the two clamping functions must survive. In text, a negative end means the end of the text. In replaceText it has no such meaning: it is simply out of bounds and is clamped up to the start. If ClampedRange interpreted -1 itself, replaceText(2, -1, ...) would start to overwrite everything from offset 2 instead of inserting there. I therefore leave the negative end to text, which passes the length in its place, and I say in the comment in replaceText that a negative end is not special there.

Take the text "12.5" with the offsets 1 and -1. Today the start stays 1, the end becomes 4, and mid(1, 3) returns "2.5". With the new code, text passes 4 as the end, ClampedRange returns 1 to 4, and Length is 3, so the result is again "2.5". For the offsets 3 and 1, both versions clamp the end up to 3 and return an empty string.

For replacement, take "12.50" with the offsets 2 and 5 and the new text ",5". Today the length is 5, both offsets are already in bounds, and three characters are replaced, which gives "12,5". ClampedRange yields the same 2 to 5 with a Length of 3, so setText receives the same string. The call to setText itself stays as it is, so the remark about textChanged and the caret still holds.

AccessibleField::setSelection needs more care, because it does not clamp today. It passes the start and the difference of the two offsets straight to QLineEdit, and for a reversed pair such as 5 and 2 that difference is -3. Using ClampedRange there would turn the -3 into 0 and change what gets selected. I only build a plain TextRange and pass its start and Length, so QLineEdit receives the same two numbers as before, negative ones included.

The reporting functions keep their values as well. With no selection, or with an index other than 0, AccessibleField::selection stores the default range 0, 0. Otherwise it stores selectionStart and selectionEnd. The attribute run still goes from 0 to characterCount, which matters because Qt 6.4's own line edit reports an empty range there, after which Orca reads nothing of the value. characterCount also goes through TextLength, so the cast is written in one place.

Since no result should change, tests should pin down the boundaries where a slip would show. For text, those are a negative end, a start beyond the length and a reversed pair. For replaceText, a negative end must insert at the start and must not replace the rest. For setSelection, a reversed pair should still select the same characters as today. A check that attributes covers the full length, and that selection gives 0, 0 for index 1 even while text is selected, would cover the functions that store a range.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace qt {
+
+namespace {
+
+// A stretch of text from start up to, but not including, end, in the int offsets that the
+// accessibility interfaces use.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    int Length() const {
+        return end - start;
+    }
+
+    // Reports the range through the pair of out-parameters that the interfaces prescribe.
+    void Store(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// QString counts in qsizetype, the accessibility interfaces in int.
+int TextLength(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// Pulls both offsets into the text. The start is clamped first because it is the lower bound for
+// the end, so a reversed range such as (3, 1) comes out empty, at its start.
+TextRange ClampedRange(const QString& text, int startOffset, int endOffset) {
+    const int length = TextLength(text);
+    const int start = std::clamp(startOffset, 0, length);
+    return {start, std::clamp(endOffset, start, length)};
+}
+
+} // namespace
 
 AccessibleTextWidget::AccessibleTextWidget(QWidget* widget, QAccessible::Role role, QString language)
     : QAccessibleWidget(widget, role), language_(std::move(language)) {}
@@ -23,7 +57,7 @@
 // These defaults describe text without caret or selection, which AccessibleLabel keeps and
 // AccessibleField overrides.
 void AccessibleTextWidget::selection(int, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = 0;
+    TextRange{}.Store(startOffset, endOffset);
 }
 
 int AccessibleTextWidget::selectionCount() const {
@@ -40,19 +74,17 @@
 
 void AccessibleTextWidget::setCursorPosition(int) {}
 
-// A negative end means the end of the text: for "12.5", (1, -1) gives "2.5". The start is clamped
-// first because it is the lower bound for the end, so a reversed range such as (3, 1) gives an
-// empty string.
+// A negative end means the end of the text: for "12.5", (1, -1) gives "2.5". A reversed range
+// gives an empty string.
 QString AccessibleTextWidget::text(int startOffset, int endOffset) const {
     const QString whole = Text();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(whole.size()));
-    endOffset = endOffset < 0 ? static_cast<int>(whole.size())
-                              : std::clamp(endOffset, startOffset, static_cast<int>(whole.size()));
-    return whole.mid(startOffset, endOffset - startOffset);
+    const int wantedEnd = endOffset < 0 ? TextLength(whole) : endOffset;
+    const TextRange range = ClampedRange(whole, startOffset, wantedEnd);
+    return whole.mid(range.start, range.Length());
 }
 
 int AccessibleTextWidget::characterCount() const {
-    return static_cast<int>(Text().size());
+    return TextLength(Text());
 }
 
 QRect AccessibleTextWidget::characterRect(int) const {
@@ -64,8 +96,7 @@
 }
 
 QString AccessibleTextWidget::attributes(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    TextRange{0, characterCount()}.Store(startOffset, endOffset);
     // The attribute format is name:value; and the range set above covers the whole text, whatever
     // offset was asked for.
     return QStringLiteral("language:%1;").arg(language_);
@@ -108,11 +139,10 @@
 // A field has at most one selection, with index 0. Any other index, or no selection, reports the
 // empty range 0, 0.
 void AccessibleField::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = 0;
-    if (selectionIndex == 0 && Field()->hasSelectedText()) {
-        *startOffset = Field()->selectionStart();
-        *endOffset = Field()->selectionEnd();
-    }
+    TextRange range;
+    if (selectionIndex == 0 && Field()->hasSelectedText())
+        range = {Field()->selectionStart(), Field()->selectionEnd()};
+    range.Store(startOffset, endOffset);
 }
 
 int AccessibleField::selectionCount() const {
@@ -131,8 +161,9 @@
 
 void AccessibleField::setSelection(int selectionIndex, int startOffset, int endOffset) {
     // QLineEdit takes a start and a length, so offsets 2 and 5 become start 2, length 3.
+    const TextRange range{startOffset, endOffset};
     if (selectionIndex == 0)
-        Field()->setSelection(startOffset, endOffset - startOffset);
+        Field()->setSelection(range.start, range.Length());
 }
 
 int AccessibleField::cursorPosition() const {
@@ -179,12 +210,11 @@
 
 void AccessibleField::replaceText(int startOffset, int endOffset, const QString& text) {
     QString whole = Field()->text();
-    // Offsets outside the text are pulled in and a reversed range becomes an insertion at its
-    // start. In "12.50", replacing 2 to 5 with ",5" gives "12,5".
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(whole.size()));
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(whole.size()));
+    // A reversed range becomes an insertion at its start, and so does a negative end, which is not
+    // special here. In "12.50", replacing 2 to 5 with ",5" gives "12,5".
+    const TextRange range = ClampedRange(whole, startOffset, endOffset);
     // setText emits textChanged but not textEdited, and leaves the caret at the end.
-    Field()->setText(whole.replace(startOffset, endOffset - startOffset, text));
+    Field()->setText(whole.replace(range.start, range.Length(), text));
 }
 
 AccessibleLabel::AccessibleLabel(QLabel* label, QString language)
